The print action tests repeat themselves. The report title and the page-number wording are spelled out several times, the action is set up twice, and the text checks differ in what they show: on the last page and in the landscape test, a missing text fails without the page's text. The landscape test also leaves the PDF's page count unchecked against the preview's. Put the repeated parts in one place each, have a missing expected text always show the page's text, and compare both page counts for each PDF saved from the preview. Keep the existing checks.

PreviewToPdf builds a TRepPrintAction on the form, gives it a source and a title, turns the preview on and runs it. ASourceWithoutDataIsAMessage builds the same kind of action again, on the stack, with the same owner and the same SetPreview(true) call. The two setups differ only in the source, which is the grid in one and the form in the other, and in the title, which the second leaves unset.

The literals are repeated as well. The title 银行存款计息 stands in SetTitle, then inside the expected file name 银行存款计息.pdf, and then among the texts expected on the first page. These three have to agree, but nothing in the code ties them together. The page-number wording exists in two forms: one has the page 1 written into it, and the other uses %1 twice so that a single arg call fills both numbers. The second form works only because the last page's number equals the page count.

The text checks are the part that costs time when something breaks. On the first page, a loop prints the missing text and the whole page text. On the last page there are three separate EXPECT_TRUE calls. One carries a fixed message, and the other two only say that contains returned false. The landscape test has the same bare form for 账户<5>&. A failure there does not show what pdftotext actually read, so I would have to reproduce the run to find out.

I want one small check that takes a page's text and the list of texts expected in it, and reports a miss the way the first-page loop already does. It takes the extracted text rather than the PDF path and page number, because the first test also needs the text of page 1 for its check that 隐藏 is absent. Passing the text in means that page is extracted only once.

For the page number I prefer a function of the page and the total over a shared format string, since the two present forms use their placeholders differently. Suppose the preview reports 3 pages. Today the first form gives 第 1 页，共 3 页 and the second gives 第 3 页，共 3 页. With PageNumber(1, 3) and PageNumber(3, 3) the results are exactly those strings, and the meaning of each number is clear at the call.

The shared action setup should cover only what both users have in common: owner, source and preview. The title stays in PreviewToPdf. If the helper set it too, the closed data set test would run with a title it does not have today. That would probably make no difference to the message, but there is no reason to alter that test's input. The helper returns a unique_ptr, as PreviewToPdf already uses, so the action is destroyed before the form that is its owner. In the closed data set test the temporary lives until Execute has returned, and the assertions after it read only the messages kept by host.

The comparison between the PDF's page count and the preview's count belongs in PreviewToPdf, because that function knows both the file and the number. At present only the 120-row test makes it. The landscape test checks that the preview reports 1 page and that the size is 842 x 595, but a file with a second page would pass. With the comparison in PreviewToPdf, the landscape test also needs PdfPages to give 1. That is the one additional demand on the program, and it should hold, since the preview form's SavePdf is described as writing the pages it shows.

There is one trap in moving it. The local pages starts at -1 and keeps that value when the preview never opens, and PdfPages also returns -1 for a file it cannot read. In that case the comparison inside PreviewToPdf sees -1 on both sides and passes. It therefore cannot replace the callers' own checks: ASSERT_GT(pages, 1) and the comparison with 1 must both stay, and they do fail on -1. The existing comment says that callers' checks fail in this case, and I extend it to say why the comparison alone is not enough.

I considered having PreviewToPdf return both the path and the count, which would also take over the InFolder calls. That would touch both handlers and every use of pdf in the tests in order to save one short line per test. The present signature, path in and count out, is good enough, so the tests keep their calls as they are.

The expected texts themselves do not change. The first page still needs the title, the two column titles, 账户<1>&, 1,234.50, 积数法 and its page number. The last page still needs 存款账户名称, 账户<120>& and its page number. The remark that column titles repeat on every page becomes a comment, because the shared check now prints the missing text and the page. The separate check that 隐藏 is absent keeps its own message, since it asks for the opposite.

The description at the top of the file says that the PDF is compared against the returned count, which reads as a job for the callers. It has to say that PreviewToPdf makes the comparison itself. No new test is needed: the three existing ones exercise each shared part, and they keep pinning down the texts, both orientations and the message for a closed data set.

@@ -2,8 +2,8 @@
  * Prints a filled grid through the report action and reads the resulting PDF back to check text,
  * page count and orientation; one test checks the message shown for a closed data set.
  * ReportFixture supplies the form, grid and temporary folder. PreviewToPdf queues handlers for the
- * two modal dialogs, executes the action and returns the page count the preview reported, against
- * which the PDF is compared.
+ * two modal dialogs, executes the action, checks that the PDF has as many pages as the preview
+ * reported and returns that number.
  */
 #include "hostlib/reports/ReportFixture.h"
 #include "reports/TPrintPreviewForm.h"
@@ -24,14 +24,34 @@
 
 class PrintActionTest : public ReportFixture {
 protected:
+    static QString ReportTitle() { return QStringLiteral("银行存款计息"); }
+
+    // The page number as the report prints it.
+    static QString PageNumber(int page, int pages) {
+        return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+    }
+
+    // Checks that a page's text holds each of `texts`; a failure shows the whole page.
+    static void ExpectTexts(const QString& page, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " not in:\n" << page.toStdString();
+    }
+
+    // A print action without a title that opens the preview of what `printed` holds.
+    std::unique_ptr<TRepPrintAction> PreviewAction(QObject* printed) {
+        auto action = std::make_unique<TRepPrintAction>(form.get());
+        action->SetSource(printed);
+        action->SetPreview(true);
+        return action;
+    }
+
     // Runs the print action with its preview; the preview's PDF button saves to `pdf`.
     int PreviewToPdf(const QString& pdf) {
-        auto action = std::make_unique<TRepPrintAction>(form.get());
-        action->SetSource(grid);
-        action->SetTitle(QStringLiteral("银行存款计息"));
-        action->SetPreview(true);
+        const auto action = PreviewAction(grid);
+        action->SetTitle(ReportTitle());
         // Stays -1 if the preview does not open, so the callers' page checks fail instead of
-        // passing by accident.
+        // passing by accident. The comparison with PdfPages is not enough for that: it gives -1
+        // for a missing file too.
         int pages = -1;
         TestModalDriver driver;
         // Both handlers must be queued before Execute, which opens the dialogs modally. The save
@@ -43,9 +63,10 @@
             QTest::mouseClick(preview.btnClose, Qt::LeftButton);
         });
         driver.Expect<TSaveFileForm>([pdf](TSaveFileForm& dialog) {
-            EXPECT_EQ(AnswerSaveFile(dialog, pdf), QStringLiteral("银行存款计息.pdf"));
+            EXPECT_EQ(AnswerSaveFile(dialog, pdf), QStringLiteral("%1.pdf").arg(ReportTitle()));
         });
         action->Execute();
+        EXPECT_EQ(PdfPages(pdf), pages) << "the PDF has the pages the preview counted";
         return pages;
     }
 };
@@ -55,23 +76,19 @@
     const QString pdf = InFolder(QStringLiteral("list.pdf"));
     const int pages = PreviewToPdf(pdf);
     ASSERT_GT(pages, 1) << "120 rows do not fit one page";
-    EXPECT_EQ(PdfPages(pdf), pages);
     EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("595 x 842")) << "narrow columns print portrait";
 
     const QString first = PdfText(pdf, 1);
     // Row 1 yields the samples: its amount text 1234.5 under the format ,0.00 prints as 1,234.50,
     // and its code 01 prints as the pick text 积数法. The name 账户<1>& checks that markup characters
     // come out as plain text.
-    for (const QString& text :
-         {QStringLiteral("银行存款计息"), QStringLiteral("存款账户名称"), QStringLiteral("计息类别"),
-          QStringLiteral("账户<1>&"), QStringLiteral("1,234.50"), QStringLiteral("积数法"),
-          QStringLiteral("第 1 页，共 %1 页").arg(pages)})
-        EXPECT_TRUE(first.contains(text)) << text.toStdString() << " not in:\n" << first.toStdString();
+    ExpectTexts(first, {ReportTitle(), QStringLiteral("存款账户名称"), QStringLiteral("计息类别"),
+                        QStringLiteral("账户<1>&"), QStringLiteral("1,234.50"), QStringLiteral("积数法"),
+                        PageNumber(1, pages)});
     EXPECT_FALSE(first.contains(QStringLiteral("隐藏"))) << "hidden columns are not printed";
-    const QString last = PdfText(pdf, pages);
-    EXPECT_TRUE(last.contains(QStringLiteral("存款账户名称"))) << "column titles repeat on every page";
-    EXPECT_TRUE(last.contains(QStringLiteral("账户<120>&")));
-    EXPECT_TRUE(last.contains(QStringLiteral("第 %1 页，共 %1 页").arg(pages)));
+    // Column titles repeat on every page, so the last one has them above its rows too.
+    ExpectTexts(PdfText(pdf, pages), {QStringLiteral("存款账户名称"), QStringLiteral("账户<120>&"),
+                                      PageNumber(pages, pages)});
 }
 
 TEST_F(PrintActionTest, ColumnsWiderThanThePagePrintLandscape) {
@@ -82,7 +99,7 @@
     const QString pdf = InFolder(QStringLiteral("wide.pdf"));
     EXPECT_EQ(PreviewToPdf(pdf), 1);
     EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("842 x 595"));
-    EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("账户<5>&")));
+    ExpectTexts(PdfText(pdf, 1), {QStringLiteral("账户<5>&")});
 }
 
 TEST_F(PrintActionTest, ASourceWithoutDataIsAMessage) {
@@ -90,10 +107,7 @@
     // The form still holds the grid, but its data set is closed. No dialog handler is queued,
     // because Execute must end at the message without a preview.
     dataSet->Close();
-    TRepPrintAction action(form.get());
-    action.SetSource(form.get());
-    action.SetPreview(true);
-    action.Execute();
+    PreviewAction(form.get())->Execute();
     ASSERT_EQ(host.Messages().size(), 1);
     EXPECT_EQ(host.Messages()[0].text, QStringLiteral("没有可打印的数据。"));
 }
